The journal benchmark always times two rounds per kind of write and prints only one ratio over both. On a busy disk, one slow round can move that ratio, and the output does not show it. Let the number of rounds be given as an optional second argument after the number of files, with two as the default. Under each result, also show the lowest, median and highest ratio among the rounds. Both copies of the library must still be written equally often with and without the journal. Refuse counts that cannot give a fair measurement, with a usage message, before any files are made.

The measuring loop runs `round` from 0 to 1. Round 0 writes library `a` without the journal and `b` with it, and round 1 swaps the two. The times are summed into `plain` and `journaled`, and the printed line divides each sum by 2 and shows `journaled / plain`. The number two is therefore fixed in several expressions, and the two individual measurements are lost as soon as they are summed.

That makes a result hard to trust. Suppose the plain write takes 2.0 ms per file in both rounds, while the journaled write takes 2.2 ms in the first and 3.4 ms in the second because something else used the disk. The present output is plain=2.00, journaled=2.80 and ratio=1.400. Nothing tells the reader that one round says 1.1 and the other 1.7. The only remedy today is to run the whole program again, which also generates the media files again.

I make the number of rounds a second positional argument, because the number of files is already read that way from `argv[1]` with `std::atoi`. A named option would need a parser for a single value. Raising the fixed count instead would make each default run longer, so the default stays at two. Raising the number of files is not a substitute either, because it lengthens each round but still leaves only two ratios to compare.

The swap needs care. `round == 0 ? a : b` is right for two rounds only: with four, rounds 1, 2 and 3 would all write `b` without the journal and `a` with it. Testing `round % 2 == 0` makes the roles alternate throughout. An odd number is still unfair, since three rounds would write `a` plain twice and `b` plain once. I refuse odd numbers instead of silently rounding them, so that the user knows how many rounds were measured.

The check also covers the number of files. With 0 files, which is also what `std::atoi` returns for text that is not a number, the journal figure is 0 bytes divided by `2.0 * count`, which prints as nan. The times per file are probably just as meaningless in that case, and sorting ratios that are not numbers is not well defined. Refusing a file count below 1, together with a round count that is below 2 or odd, settles this before the temporary directory is created. The usage message goes to stderr and the exit code is 2.

For the spread I keep one ratio per round and sort the ratios after the loop. Because the number of rounds is even, the median is the mean of the two middle values. The example above then gives lowest=1.100, median=1.400 and highest=1.700 on a line of its own, below an unchanged result line. With four rounds, plain times of 2.0 ms each and journaled times of 2.2, 2.2, 2.2 and 3.4 ms, the overall ratio is 1.250, the median is 1.100 and the highest is 1.700. The reader can see at once that a single round pulled the mean up. I prefer these three numbers to a standard deviation, which says little about so few rounds.

The divisors have to follow the count as well. The mean times divide by `rounds`, and the bytes per file divide by `rounds` times `count`, because `batch_bytes` sums one recorder per round. With two rounds these expressions equal the present ones, so the existing line keeps its wording and its meaning. The journal itself keeps at most 50 batches, so a run with many rounds may list fewer batches at the end than it recorded. The averages do not depend on that, since they come from each recorder's `bytes_written()`.

This is a bench program whose timings differ from run to run, so a test can pin down only the shape of its behaviour. No arguments should give two rounds, and `8 4` should report rounds=4. `8 3`, `8 0` and `0` should each print the usage message and exit with 2 without making any files. In each spread line, lowest should be no greater than median, and median no greater than highest.

@@ -3,7 +3,9 @@
 // the same on every file), in alternating rounds on two copies of the library so that both see
 // the same disk and cache; then the journal's bytes per batch and per file against the bytes of
 // the files' tags, and the time of an undo. Bench program only.
-// Usage: journal_bench [files]   (default 1000)
+// Usage: journal_bench [files] [rounds]   (default 1000 files, 2 rounds)
+// The two copies swap roles from round to round, so the number of rounds is even. More rounds
+// steady the means on a busy disk; the ratios by round show how far single rounds stray.
 #include "core/journal/batch_recorder.h"
 #include "core/journal/change_journal.h"
 #include "core/metadata/analysis_tags.h"
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -77,6 +80,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+    if (count < 1 || rounds < 2 || rounds % 2 != 0) {
+        std::fprintf(stderr, "usage: journal_bench [files] [rounds]   (files: at least 1; rounds: even, at least 2)\n");
+        return 2;
+    }
     QTemporaryDir tmp(QDir::currentPath() + "/journal-bench-XXXXXX");
     const fs::path dir = tmp.path().toStdString();
     const fs::path folder = dir / "journal";
@@ -129,22 +137,32 @@
         }
         double plain = 0, journaled = 0;
         std::uint64_t batch_bytes = 0;
-        // Alternating rounds: each library is written once without and once with the journal.
-        for (int round = 0; round < 2; ++round) {
-            const auto& first = round == 0 ? a : b;
-            const auto& second = round == 0 ? b : a;
+        std::vector<double> ratios;  // journaled to plain time, one per round
+        // Alternating rounds: in every two, each library is written once without and once with
+        // the journal.
+        for (int round = 0; round < rounds; ++round) {
+            const auto& first = round % 2 == 0 ? a : b;
+            const auto& second = round % 2 == 0 ? b : a;
             if (w.prepare) {
                 for (const auto& f : first) w.prepare(f);
                 for (const auto& f : second) w.prepare(f);
             }
-            plain += per_file_ms(first, w.run, nullptr);
+            const double plain_ms = per_file_ms(first, w.run, nullptr);
             auto recorder = std::make_shared<core::journal::BatchRecorder>(folder, w.command, w.name);
-            journaled += per_file_ms(second, w.run, recorder);
+            const double journaled_ms = per_file_ms(second, w.run, recorder);
+            plain += plain_ms;
+            journaled += journaled_ms;
+            ratios.push_back(journaled_ms / plain_ms);
             batch_bytes += recorder->bytes_written();
         }
         std::printf("%-26s files=%d per_file: plain=%.2f ms journaled=%.2f ms ratio=%.3f  journal=%.0f bytes/file\n",
-                    w.name, count, plain / 2, journaled / 2, journaled / plain,
-                    static_cast<double>(batch_bytes) / (2.0 * count));
+                    w.name, count, plain / rounds, journaled / rounds, journaled / plain,
+                    static_cast<double>(batch_bytes) / (static_cast<double>(rounds) * count));
+        // The number of rounds is even: the median is the mean of the two middle ratios.
+        std::sort(ratios.begin(), ratios.end());
+        const std::size_t middle = ratios.size() / 2;
+        std::printf("%-26s rounds=%d ratio by round: lowest=%.3f median=%.3f highest=%.3f\n", "", rounds,
+                    ratios.front(), (ratios[middle - 1] + ratios[middle]) / 2, ratios.back());
     }
 
     std::printf("tag bytes per file before the removal (by extension):");
